The test that reads messages as other mail software writes them states part of what it expects outside its table of messages. The checks on the message list's rows and on the suggested file name refer to fixed UIDs and to a fixed dialog call, so adding a message in the middle makes them look at the wrong one. I want those expectations to belong to the message they describe. The table should also cover a message with two named files, saving the second. Finally, the test that saves an uncached attachment should compare the file's content after the first save too.

The table in this test is meant to grow: each entry is a message in the form some other software writes, with the answer it has to give. Today an entry holds the raw message, the expected view and, where it applies, the attachment to save. The remaining expectations come after the second loop, and they find their message by counting.

Three checks are affected. One takes `save_calls.at(2)` and compares its `default_name` with `quoted_name`, which is right only while the encoded name is the third attachment saved. The other two select rows with `uid = 4` and `uid = 7`. The comment above the table admits this when it says that the order matters and that later checks name UIDs 4 and 7.

The cost appears when a message is put in the middle. Suppose a new entry goes in directly after the encoded file name, at position four. The bounce message with `Mail System` then gets UID 5, but the present query still asks for UID 4 with `from_name = 'Mail System'`. It counts 0 rows where 1 is expected. The message with the leading white space moves from UID 7 to UID 8, and its query misses in the same way. Both failures would suggest a parsing fault, although only the numbering moved.

I could simply append new entries at the end and leave the numbers alone. That avoids the failures, but it keeps a rule that every later author has to know, and it separates related shapes. I could also look an entry up by its `shape` text, but then the expectation would still be far from the message it describes. Putting the expectation into the entry removes the need for any lookup.

So each entry gets an optional `listed` member, which is a SQL condition that the cached row has to meet. The second loop already knows the UID and sets `SCOPED_TRACE` to the shape, so it can run the count there and a failure names the message. With the bounce message at UID 5, the query asks for UID 5 and the condition about `Mail System`, and 1 is the right count wherever the entry stands.

I keep the condition as SQL text instead of a structure with one field per column. The two existing checks compare different columns, and one of them needs `from_address IS NULL`. A structure would have to tell "must be null" from "not compared" for each column. The text says it directly, and the present queries already have that form. I put parentheses around it, so that a condition containing `OR` cannot escape the restriction to one folder and one UID.

The suggested file name belongs to the saved attachment, so `Saved` gets an optional `dialog_name`. After a save, the loop compares it with the `default_name` of the last recorded dialog call. Taking the last call is sound here because the command has been answered by then and the fake dialogs record each call as it arrives. I assert first that there is at least one call, because `back()` on an empty vector is undefined behaviour, whereas `at(2)` would have thrown.

The name stays optional because the present test compares it for one message alone. For the other entries that save something, I leave it unset and do not guess how the dialog treats a part without a name. Both new members have an empty default, so entries that do not mention them remain valid, and a build that warns about missing initialisers should probably stay quiet.

The new shape is a text part followed by `one.csv` with `a,b` and `two.csv` with `c,d,e`. The view should list both files in that order with sizes 3 and 5, because the line break before a boundary is not content. Saving index 1 has to write `c,d,e` and suggest `two.csv`. An index that was ignored, or that counted the text part, would produce `a,b` instead. I place this entry in the middle on purpose, since the table is now supposed to allow that.

Saving is also written out by hand in three places: prepare a dialog answer, build the arguments, compare the returned path, read the file. The test for an uncached attachment does it twice, and the loop over the shapes does it once. Adding the name check to another copy would make the loop harder to read. I therefore put these steps into a fixture helper, `save_attachment`, which returns the bytes that were written.

That also closes a small gap. In the uncached test, the first save, the one that fetches the message from the server, is followed by checks of the returned path, the stored row and the server's `\Seen` flag, but not of the file's content. The content is read just once, after the second save, when the port is closed. A first save that answered correctly but wrote an empty file would pass today. With the helper, both saves are compared with `a,b`, so the fetched message and the cached one have to give the same file.

The present test removes the file before the second save, so that old bytes cannot be mistaken for new ones. The helper has to keep that protection, and it does so by removing the target before each save. On the first save there is nothing to remove, and `std::filesystem::remove` then returns false without an error. The check that two dialogs were shown, and that the first suggested `data.csv`, still follows the second save.

A UID remains the position plus one, because the messages are appended in table order and the loops pair `cases[uid - 1]` with `uid`. That dependency is harmless, since both sides move together. The comment above the table therefore has to change: it should say that an entry may stand anywhere because its expectations stand with it. The explanation of the sizes in that comment is still correct and stays.

What has to hold afterwards is that no existing check gets weaker. The bounce row is still compared in its sender name, its missing address and its recipients, and the row with the leading white space in its subject and address. The encoded name is still compared with `quoted_name`. The row checks now run inside the loop, after each message has been opened from the cache and before its attachment is saved. All bytes are already stored at that point, so I expect the rows to hold the same values as they do after the loop.

@@ -76,6 +76,21 @@
     std::int64_t raw_count(const std::string& folder)
     {
         return scalar("SELECT COUNT(*) FROM message WHERE mailbox = '" + folder + "' AND raw IS NOT NULL");
+    }
+
+    // Saves one attachment to `target` and returns the bytes the command wrote there. Each save
+    // takes one prepared dialog answer. The dialog gives a file URI, while the command answers with
+    // the plain path.
+    std::string save_attachment(const std::string& folder, std::uint32_t uid, int index, const std::filesystem::path& target)
+    {
+        // Without the removal, the file read below could be one that an earlier save left behind.
+        std::filesystem::remove(target);
+        ports.file_dialogs.save_answers.push_back("file://" + target.string());
+        json save = args(folder, uid);
+        save["index"] = index;
+        EXPECT_EQ(call("save_attachment", save), (json {{"ok", target.string()}}));
+        std::ifstream in(target, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     // Rewrites the account to point at a port that refuses connections. Any later command that
@@ -232,24 +247,14 @@
     const auto target = dir.path() / "data.csv";
     // The index counts attachments, not MIME parts: the text part comes first in the message, yet
     // 0 means `data.csv`.
-    const json save {{"account", account()}, {"folder", "Files"}, {"uid", 1}, {"index", 0}};
-
-    // Each save takes one prepared dialog answer. The dialog gives a file URI, while the command
-    // answers with the plain path.
-    ports.file_dialogs.save_answers.push_back("file://" + target.string());
-    EXPECT_EQ(call("save_attachment", save), (json {{"ok", target.string()}}));
+    // The line break before the closing boundary belongs to the boundary, so the content ends
+    // after "a,b".
+    EXPECT_EQ(save_attachment("Files", 1, 0, target), "a,b");
     EXPECT_EQ(raw_count("Files"), 1);
     EXPECT_EQ(server_uids("Files", "SEEN"), kNone);
 
     close_the_account_port();
-    // Without the removal, the file read below could be the one the first save left behind.
-    std::filesystem::remove(target);
-    ports.file_dialogs.save_answers.push_back("file://" + target.string());
-    EXPECT_EQ(call("save_attachment", save), (json {{"ok", target.string()}}));
-    std::ifstream in(target, std::ios::binary);
-    // The line break before the closing boundary belongs to the boundary, so the content ends
-    // after "a,b".
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a,b");
+    EXPECT_EQ(save_attachment("Files", 1, 0, target), "a,b");
     EXPECT_EQ(ports.file_dialogs.save_calls.size(), 2u);
     EXPECT_EQ(ports.file_dialogs.save_calls[0].default_name, "data.csv");
 }
@@ -272,9 +277,12 @@
         // message.
         int index;
         std::string bytes;
+        // The name the save dialog has to be offered; empty where it is not compared.
+        std::optional<std::string> dialog_name {};
     };
-    // The order matters: a case's UID is its position plus one, and later checks name UIDs 4 and
-    // 7. Sizes are those of the decoded content without the line break before the boundary. The
+    // A case's UID is its position plus one. All that is expected of a case stands with it, so a
+    // new one may go anywhere in the table.
+    // Sizes are those of the decoded content without the line break before the boundary. The
     // first digest part has 23 bytes of From line, 14 of Subject, 2 for the blank line and 5 for
     // "first", which makes 44.
     const struct {
@@ -283,6 +291,9 @@
         json view; // the keys to compare, or the whole error answer
         // Empty for the cases in which no attachment is saved.
         std::optional<Saved> saved;
+        // An SQL condition that the case's row in the `message` table has to meet; empty where the
+        // row is not compared.
+        std::optional<std::string> listed {};
     } cases[] = {
         {"digest parts without Content-Type are messages",
             "Subject: digest\r\nMIME-Version: 1.0\r\nContent-Type: multipart/digest; boundary=d\r\n\r\n"
@@ -305,13 +316,24 @@
             "Content-Disposition: attachment;\r\n filename=\"=?utf-8?b?w6FydsOtenTFsXLFkSAieCIgdMO8a8O2cmbDunLDs2fDqXAuemlw?=\"\r\n"
             "Content-Transfer-Encoding: base64\r\n\r\nUEsFBg==\r\n--m--\r\n",
             {{"attachments", {{{"name", quoted_name}, {"mime", "application/zip"}, {"size", 4}}}}},
-            Saved {0, "PK\x05\x06"}},
+            // The dialog is offered the name with its double quotes.
+            Saved {0, "PK\x05\x06", quoted_name}},
+        {"two named files in one message",
+            "Subject: two files\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=m\r\n\r\n"
+            "--m\r\nContent-Type: text/plain\r\n\r\nsee attached\r\n--m\r\nContent-Type: text/csv\r\n"
+            "Content-Disposition: attachment; filename=\"one.csv\"\r\n\r\na,b\r\n--m\r\nContent-Type: text/csv\r\n"
+            "Content-Disposition: attachment; filename=\"two.csv\"\r\n\r\nc,d,e\r\n--m--\r\n",
+            {{"text", "see attached"},
+                {"attachments", {{{"name", "one.csv"}, {"mime", "text/csv"}, {"size", 3}},
+                                    {{"name", "two.csv"}, {"mime", "text/csv"}, {"size", 5}}}}},
+            Saved {1, "c,d,e", "two.csv"}, "subject = 'two files'"},
         {"display names with an empty address",
             "From: Mail System <>\r\nTo: Postmaster <>, \"Bob, B.\" <bob@example.org>, <>\r\n"
             "Cc: undisclosed: Desk <>;\r\nSubject: bounce\r\n\r\nbounced\r\n",
             {{"from", "Mail System"}, {"fromAddress", nullptr}, {"to", {"Postmaster", "\"Bob, B.\" <bob@example.org>"}},
                 {"cc", {"Desk"}}, {"text", "bounced\r\n"}},
-            std::nullopt},
+            std::nullopt,
+            "from_name = 'Mail System' AND from_address IS NULL AND to_display = 'Postmaster, Bob, B.'"},
         {"an unreadable Content-Type is plain text",
             "Subject: odd type\r\nMIME-Version: 1.0\r\nContent-Type: text\r\n\r\nplain words\r\n",
             {{"text", "plain words\r\n"}, {"attachments", json::array()}}, std::nullopt},
@@ -321,7 +343,9 @@
             "still readable\r\n",
             {{"subject", "leading space"}, {"from", "a@example.org"}, {"messageId", "lead@example.org"},
                 {"text", "still readable\r\n"}},
-            std::nullopt},
+            std::nullopt,
+            // The headers after the stray indented line must reach the table as well.
+            "subject = 'leading space' AND from_address = 'a@example.org'"},
         {"nothing but a stray line is no message", " only a stray line\r\n",
             {{"err", {{"kind", "other"}, {"message", "Could not parse message."}}}}, std::nullopt},
     };
@@ -366,29 +390,23 @@
         const auto& c = cases[uid - 1];
         SCOPED_TRACE(c.shape);
         check(call("open_message", args("Shapes", uid)), c.view);
+        // The message list reads the same header blocks, so the row is compared beside the view.
+        if (c.listed) {
+            EXPECT_EQ(scalar("SELECT COUNT(*) FROM message WHERE mailbox = 'Shapes' AND uid = " + std::to_string(uid)
+                          + " AND (" + *c.listed + ")"),
+                1);
+        }
         if (!c.saved)
             continue;
         // A name for each UID keeps one case from reading the file another has saved.
         const auto target = dir.path() / ("saved-" + std::to_string(uid));
-        ports.file_dialogs.save_answers.push_back("file://" + target.string());
-        const json save {{"account", account()}, {"folder", "Shapes"}, {"uid", uid}, {"index", c.saved->index}};
-        EXPECT_EQ(call("save_attachment", save), (json {{"ok", target.string()}}));
-        std::ifstream in(target, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.saved->bytes);
+        EXPECT_EQ(save_attachment("Shapes", uid, c.saved->index, target), c.saved->bytes);
+        if (c.saved->dialog_name) {
+            // Fatal on failure, since the next line reads the last element.
+            ASSERT_FALSE(ports.file_dialogs.save_calls.empty());
+            EXPECT_EQ(ports.file_dialogs.save_calls.back().default_name, *c.saved->dialog_name);
+        }
     }
-    // Cases 1 to 3 are the ones that save, so the third dialog call belongs to the encoded name.
-    // The dialog is offered the name with its double quotes.
-    EXPECT_EQ(ports.file_dialogs.save_calls.at(2).default_name, quoted_name);
-
-    // The message list reads the same header blocks.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM message WHERE mailbox = 'Shapes' AND uid = 4 AND from_name = 'Mail System'"
-                     " AND from_address IS NULL AND to_display = 'Postmaster, Bob, B.'"),
-        1);
-    // UID 7 is the case whose header block starts with a stray indented line; the headers after it
-    // must reach the table as well.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM message WHERE mailbox = 'Shapes' AND uid = 7 AND subject = 'leading space'"
-                     " AND from_address = 'a@example.org'"),
-        1);
 }
 
 // A server that answers another message's flags first and refuses the \Seen store: the message
